When the store parameters load badly, the log gives support little to work with. A failure while reading LOJA01_MODULO shows a generic error box, and its cause is discarded. A numeric switch whose value is not a number is stored with no warning. An empty LOJA01, or an installation code that no LOJA01_MODULO row carries, leaves default values in silence. Please have the log report each of these four situations, with the row or store concerned where there is one. Passwords and tokens must stay out of the log. Loaded values, return values and message boxes must not change.

The weakest point is the end of `CarregarLoja01Modulo`. Its handler is `catch (const std::exception&)`, without even a name for the exception, so whatever `what()` says is lost. The operator gets a box saying that some parameter information could not be loaded and that the database may be out of date. That text is the same for a closed query, a missing column or a bad store code, although each needs a different repair. The start-up task also ignores the boolean that comes back, so the log is the only place where the cause can survive.

Naming the exception and logging `what()` is the obvious first step, but the text alone does not say which row was being read. I therefore keep a `registro` variable outside the `try`, set it from `query.RecNo()` at the top of each iteration, and put it back to 0 once the loop ends. The handler mentions the row only when `registro` is above 0. Asking the query for its position inside the handler would be shorter, but an exception raised before or after the loop could then be blamed on a row that has nothing to do with it.

The handler must not print the row's `Modulo` text, tempting as that is. This column carries values as well as names, and some of the targets are `Segredo` members. A malformed entry could put a token in the part that is taken for the name. The row number is enough to find the record, because the select is ordered by `CodLoja`, although rows of the same store have no guaranteed order among themselves. The message of a bad code probably quotes that code too, which narrows the search further.

The second gap is in `AplicarModulo`. For `double` and `int` members it stores whatever `TextoParaDecimal` or `TextoParaInteiro` returns, and a flag with `peloValor` goes through `TextoParaInteiro` as well. None of these branches checks whether the text was a number. `TextoParaDecimal` is documented to give 0 when the text does not convert, and `TextoParaInteiro` probably does the same. A mistyped switch therefore becomes a plausible zero.

Take a row of store 03 holding `[FrenteDeCaixa_TefApiCapptaQtMaxParcelas|12x]`. Today the member receives the result of `TextoParaInteiro("12x")`, probably 0, and nothing is logged. With the new lines the member receives the same result, but `TextoEhInteiro` rejects `12x`, and the log names the switch, store 03, the text `12x` and the number actually stored. I log the stored number instead of assuming 0, because the two integer routines may not accept exactly the same texts. With `12` the check succeeds and the log stays quiet.

Decimals need a different test, since 0 is also a legitimate value. I warn only when the result is 0 and the text is empty or contains a character other than blanks, signs, separators and zeros. So `0,00` passes quietly, while `abc` is reported. An empty value is reported for integers and decimals alike. This matters for the instalment limit, whose default is 1: an empty value probably replaces it with 0. Text and `Segredo` members never go through these checks, so their contents do not reach the log.

The third gap is the comparison `codigo == codigoLoja`. It compares text, and the comment above it already explains that a row `03` does not reach the current-store values when the installation code is `3`. In that situation every current-store switch keeps its default and the load still succeeds. I record whether any row matched, and if none did, one line after the loop quotes the installation code. I considered comparing numbers instead, but that would change which values get loaded, and the tests already run with codes such as `2` and `75` whose results depend on the present rule.

`CarregarLoja01` has a similar silence. `AbrirSQL` answers false both for a failed selection and for an empty one, and the function returns true in either case. A failure is already reported by the SQL toolkit, so a second line for it would be noise. When the query is still active after a false answer, the selection worked and had no rows, and that is the case I log. `CarregarLoja01Modulo` already relies on `Active()` to detect a failed open, so the distinction is not new here.

The warnings do not alter the flow. The conversions run once, as before, and their results are stored unchanged. `AplicarModulo` gains the store code as a parameter so that the warning can name the store, and both of its calls pass it. In the handler I write the log line before `MensagemErro`, so the cause is already recorded while the box waits for the operator.

Tests should pin down the log as well as the results. A non-numeric `CodLoja` should still give false and the same box, plus a line with the row number. A value of `12x` should give one warning, and `12` none. A bad row that follows a `Giver_OauthToken` switch should leave no trace of the token in the log. Loading with code `3` against rows of `03` should give the line about the installation code, and loading with `03` should not.

@@ -129,10 +129,34 @@
   }
 }
 
-// The first switch of the table with that exact name takes the row's state or value.
+// Logs a switch whose value should be a number and is not, with the number stored for it. Only
+// numeric switches come here, so the value of a text or Segredo switch never reaches the log.
+void AvisarValorInvalido(const std::string& codigo, const std::string& nome, const std::string& valor, int lido) {
+  JanelaAtual().AddLog("Módulo " + nome + " da loja " + codigo + ": o valor \"" + valor +
+                           "\" não é um número válido, lido como " + std::to_string(lido),
+                       false);
+}
+
+int LerInteiroDoModulo(const std::string& codigo, const std::string& nome, const std::string& valor) {
+  int lido = TextoParaInteiro(valor), conferido = 0;
+  if (!TextoEhInteiro(valor, conferido)) AvisarValorInvalido(codigo, nome, valor, lido);
+  return lido;
+}
+
+double LerDecimalDoModulo(const std::string& codigo, const std::string& nome, const std::string& valor) {
+  double lido = TextoParaDecimal(valor);
+  // 0 is the answer for "0,00" and also for a text that does not convert; only the second is
+  // worth a line.
+  bool zeroEscrito = !valor.empty() && valor.find_first_not_of(" +-.,0") == std::string::npos;
+  if (lido == 0 && !zeroEscrito) AvisarValorInvalido(codigo, nome, valor, 0);
+  return lido;
+}
+
+// The first switch of the table with that exact name takes the row's state or value. The store
+// code only names the store in the log.
 template <typename T>
-void AplicarModulo(const std::vector<Campo<T>>& tabela, T& alvo, const std::string& nome, bool habilitado,
-                   const std::string& valor) {
+void AplicarModulo(const std::vector<Campo<T>>& tabela, T& alvo, const std::string& codigo,
+                   const std::string& nome, bool habilitado, const std::string& valor) {
   // A name missing from the table leaves the target untouched. An empty name, from a bracket with
   // no bar, never matches.
   for (const auto& campo : tabela) {
@@ -140,9 +164,11 @@
     std::visit(Sobrecarga{
                    [&](std::string T::*m) { alvo.*m = valor; },
                    [&](Segredo T::*m) { alvo.*m = Segredo(valor); },
-                   [&](double T::*m) { alvo.*m = TextoParaDecimal(valor); },
-                   [&](int T::*m) { alvo.*m = TextoParaInteiro(valor); },
-                   [&](bool T::*m) { alvo.*m = campo.peloValor ? TextoParaInteiro(valor) != 0 : habilitado; },
+                   [&](double T::*m) { alvo.*m = LerDecimalDoModulo(codigo, nome, valor); },
+                   [&](int T::*m) { alvo.*m = LerInteiroDoModulo(codigo, nome, valor); },
+                   [&](bool T::*m) {
+                     alvo.*m = campo.peloValor ? LerInteiroDoModulo(codigo, nome, valor) != 0 : habilitado;
+                   },
                },
                campo.membro);
     // Only the first matching entry is applied. Rows are read in CodLoja order, so a later row
@@ -239,7 +265,12 @@
     loja.modulos = modulos;
   }
   // A LOJA01 that cannot be opened still counts as success; the slots keep the defaults just set.
-  if (!AbrirSQL(query, " select * from LOJA01 order by codloja ", true)) return true;
+  if (!AbrirSQL(query, " select * from LOJA01 order by codloja ", true)) {
+    // The toolkit reports a failed open itself; a query still active here is an empty table.
+    if (query.Active())
+      JanelaAtual().AddLog("LOJA01 não tem nenhum registro: os parâmetros das lojas ficam no padrão", false);
+    return true;
+  }
   for (query.First(); !query.Eof(); query.Next()) {
     std::string codigo = CampoComoTexto(query, "CODLOJA");
     ParametrosDaLoja* loja = gParametros.Loja(NumeroDaLoja(codigo));
@@ -255,6 +286,7 @@
 }
 
 bool CarregarLoja01Modulo(Query& query, const std::string& codigoLoja) {
+  int registro = 0;  // the row being read, from 1; 0 outside the loop
   try {
     // Resetting first keeps switches that have been removed from the table since the last load
     // from lingering.
@@ -266,7 +298,9 @@
     // catch handles it like any other failure.
     if (!query.Active()) throw std::runtime_error("LOJA01_MODULO não pôde ser lida");
     std::string nome, valor;
+    bool temLojaAtual = false;
     for (query.First(); !query.Eof(); query.Next()) {
+      registro = query.RecNo();
       std::string codigo = query.FieldByName("CodLoja").AsString();
       int n = NumeroDaLoja(codigo);
       // Only an exact "S" counts as on; "s" reads as off.
@@ -275,10 +309,18 @@
       // The current-store match compares text, not numbers. With installation code "3", a row "03"
       // fills slot 3 but not the current-store values. A row of a code outside 1 to 60 can still
       // reach them.
-      if (codigo == codigoLoja) AplicarModulo(kModulosLojaAtual, gParametros.atual, nome, habilitado, valor);
+      if (codigo == codigoLoja) {
+        temLojaAtual = true;
+        AplicarModulo(kModulosLojaAtual, gParametros.atual, codigo, nome, habilitado, valor);
+      }
       if (ParametrosDaLoja* loja = gParametros.Loja(n))
-        AplicarModulo(kModulosPorLoja, loja->modulos, nome, habilitado, valor);
+        AplicarModulo(kModulosPorLoja, loja->modulos, codigo, nome, habilitado, valor);
     }
+    registro = 0;
+    if (!temLojaAtual)
+      JanelaAtual().AddLog("Nenhum registro de LOJA01_MODULO tem o código \"" + codigoLoja +
+                               "\" da instalação: os módulos da loja atual ficam no padrão",
+                           false);
 
     // Derived here, after all rows, because the regime switches can arrive in any order.
     for (auto& loja : gParametros.lojas) DerivarRegime(loja.modulos);
@@ -294,7 +336,11 @@
     const ParametrosDaLoja* lojaAtual = gParametros.Loja(numeroAtual);
     if (lojaAtual && lojaAtual->modulos.FrenteDeCaixa_TefApiCappta) ApagarArquivoDeInstancias();
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The box names no cause, so the log does. The row goes by its number: its Modulo text can
+    // hold a password or a token.
+    std::string onde = registro > 0 ? " no registro " + std::to_string(registro) : std::string();
+    JanelaAtual().AddLog("Erro ao carregar LOJA01_MODULO" + onde + ": " + e.what(), false);
     MensagemErro(
         "Não foi possível carregar algumas informações de parametros,\n\rseu banco de dados pode não estar "
         "atualizado, o sistema pode\n\rfuncionar de maneira incorreta, informe a equipe de suporte!");
